A tween that finishes does not always hand over the end value it was asked for. The last value is computed from the start plus the rounded difference, so a Float tween from 10 to 0.1 ends on about 0.10000038, and code comparing the result with the requested value fails. Alpha, scale and position tweens share that arithmetic. Wherever the easing reaches 1, the requested end value itself should be written, with all other values as they are now. While the tracks are reworked, each alpha and transform tween should state just the property it drives, without hand-written read and write wrappers.

Every tween kind goes through `ValueTrack`, whose `Apply` writes `_from + (_to - _from) * eased`. With `eased` at 1 this is algebraically `_to`, but in float arithmetic it is not. The subtraction `_to - _from` rounds to the spacing of floats near the difference, and adding `_from` back cannot recover the bits that were lost. So whether the tween really ends on the requested value depends on the start it happened to read.

A worked case is a Float tween from 10 to 0.1. Floats between 8 and 16 are 2^-20 apart, while the float nearest 0.1 has finer bits than that. The difference therefore rounds to a multiple of 2^-20, and adding 10 gives 104858/1048576, about 0.10000038. The requested float is about 0.1000000015. Under the new `Apply`, an `eased` of exactly 1 writes `_to` unchanged, so the setter receives precisely the float that the caller passed.

It also happens in the range where alpha lives. Fading from 1 to 0.1 gives about 0.100000024 at the end today, against the same requested 0.1000000015. Nobody sees that difference on screen, but a comparison with the requested value does. The header describes the end value as being written at the end of the last pass, and a caller is entitled to take that literally. With the new `Apply`, `SetAlpha` gets the exact value.

The condition is an exact comparison, `eased == 1.0f`, and I think that is right here rather than a tolerance. The easing curves are documented to give exactly 1 at the end of their time, and the runner probably passes that result straight through to `Apply`. That second point is worth checking. A tolerance would snap values slightly before the end as well, which changes intermediate output for no gain.

I considered the other usual interpolation, `_from * (1 - eased) + _to * eased`, which is exact at both ends without a branch. It rounds differently in the middle, though, and when the start equals the end it can waver around a value that ought to stand still. The present formula gives exactly `_from` in that case, because the finite difference is zero. Keeping it everywhere except at 1 means that intermediate values are computed as they are today. `std::lerp` is no answer either, since it handles only scalars and three of the property tweens use `glm::vec3`.

Overshoot has to survive. The comment in `Apply` gives the example from 2 to 4 with an eased value of 1.1, which writes 4.2, and that value still takes the arithmetic path. A back or elastic curve may pass through 1 on its way to an overshoot. If it hits exactly 1 there, the end value is written at that moment too, which is simply the correct value for that point of the curve.

The start needs no similar treatment. At an eased value of 0 the product is zero for any finite difference, so the sum is `_from` itself. A yoyo pass that returns to its start therefore already lands exactly where it began, provided that the runner hands over 0 there. Only the far end is wrong.

The second part is the shape of the tracks. Today each alpha or transform factory writes two lambdas that only forward to a getter and a setter on the same object. `Track` exists just to deduce their types. `Float` is the odd one out: it has nothing to read, so it supplies a lambda returning its own `from`, in order to fit the getter slot. The class is generic over callables although there are only two real cases, a property of an object and a callback with a given start.

I make those two cases explicit. `ValueTrack` becomes a base that is generic only over the value type and owns the start, the end and the interpolation. `PropertyTrack` reads and writes through two member functions given as template arguments, and `SetterTrack` holds the caller's `from` and the callback. `Start` and `Apply` are `final` in the base, so the rule about the end value lives in one place and a derived track cannot bypass it.

A small function template, `Property`, deduces the target and value types, so a factory names just the pair, as in `Property<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to)`. None of these members is overloaded, so taking their addresses is unambiguous. `Alpha` and `SetAlpha` are virtual in `IAlphaTarget`, and a call through a pointer to a virtual member still dispatches to the real component. Placeholder template parameters need C++17, and the engine already uses `std::erase` on a vector, which is C++20.

The alternative was to leave the lambdas and put just the branch into `Apply`. That fixes the rounding, but it keeps the awkward getter for `Float` and a forwarding pair per property. Going the other way, a table of properties with an enum and a switch would centralise the names but lose the compile-time check between each getter, its setter and the value type. Member pointers keep that check and add no stored state beyond the reference to the target. The cost is one extra virtual call per read or write, which is negligible beside the virtual `Apply` that is there already.

Lifetimes do not change. `PropertyTrack` holds a plain reference, just as the lambdas captured one, and each factory passes the same owner to `Make` with the same duration and factory name. `Float` still refuses an empty setter before building anything, and it moves the callback into the track. The file comment does have to change, because it describes every tween as a getter, a setter and an end value. I also include `<functional>`, `<memory>` and `<utility>` directly, since the track code uses `std::function`, `std::unique_ptr` and `std::move`.

Callers should need no attention. The popup tweener scales to a `finalScale` and the finger hint pulses with a yoyo, and both go through the same factory signatures. What they can notice is that the value at the end of a forward pass is now exactly the one they gave. For `Position` the exactness applies to the vector handed to `SetPosition`. Reading it back under a scaled or rotated parent may still round, because only the local position is stored.

A test should run a Float tween from 10 to 0.1 to completion and compare the last value with `0.1f` using plain equality, which fails with the present arithmetic. A scale tween from 10 to 0.1 on all axes should check the same through `LocalScale`, and a fade from 1 to 0.1 should do so through an alpha component. Killing a tween with completion deserves the same check, since that path probably writes through `Apply` as well. A last case should use an overshooting curve from 2 to 4 and confirm that values above 4 still arrive before the final 4, so that the exact end is never mistaken for a clamp.

@@ -1,7 +1,8 @@
 /*
- * Turns each kind of tween into a getter, a setter and an end value, packs them into a track and
- * hands it to the current main loop's runner, which calls Start once and then Apply as the tween
- * advances. Alpha and transform tracks hold plain references to what they write, so they depend on
+ * Turns each kind of tween into a track, either of a property of its target or of a setter with a
+ * given start, and hands it to the current main loop's runner, which calls Start once and then
+ * Apply as the tween advances. Where the easing reaches 1, a track writes exactly the end value it
+ * was given. Alpha and transform tracks hold plain references to what they write, so they depend on
  * the target object passed along with them: the runner checks it before each use of the track.
  * Kills and queries look the runner up without making one, and answer false or 0 when there is
  * none.
@@ -9,8 +10,11 @@
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/scene_object.h"
@@ -20,27 +24,58 @@
 namespace eng {
 namespace {
 
-// A value read at the start and moved from there to `to`.
-template <class Value, class Get, class Set>
-class ValueTrack final : public detail::TweenTrack {
+// A value moved from its start to `to`. The derived tracks say where the start comes from and
+// where the values go; how they are computed is settled here for all of them.
+template <class Value>
+class ValueTrack : public detail::TweenTrack {
 public:
-    ValueTrack(Get get, Set set, Value to) : _get(std::move(get)), _set(std::move(set)), _from(), _to(to) {}
-    void Start() override { _from = _get(); }
+    void Start() final { _from = ReadStart(); }
     // `eased` is not clamped, so overshoot carries through: from 2 to 4, an eased value of 1.1
-    // writes 4.2.
-    void Apply(float eased) override { _set(_from + (_to - _from) * eased); }
+    // writes 4.2. At exactly 1 the end value itself is written, because the rounded sum can miss
+    // it: from 10 to 0.1 it gives 0.10000038.
+    void Apply(float eased) final { Write(eased == 1.0f ? _to : _from + (_to - _from) * eased); }
+
+protected:
+    explicit ValueTrack(Value to) : _from(), _to(to) {}
+    virtual Value ReadStart() const = 0;
+    virtual void Write(Value value) = 0;
 
 private:
-    Get _get;
-    Set _set;
     Value _from;
     Value _to;
 };
 
-// Deduces the lambda types, which callers cannot spell out.
-template <class Value, class Get, class Set>
-std::unique_ptr<detail::TweenTrack> Track(Get get, Set set, Value to) {
-    return std::make_unique<ValueTrack<Value, Get, Set>>(std::move(get), std::move(set), to);
+// A property of `target`, read and written through two of its member functions.
+template <class Target, class Value, auto Getter, auto Setter>
+class PropertyTrack final : public ValueTrack<Value> {
+public:
+    PropertyTrack(Target& target, Value to) : ValueTrack<Value>(to), _target(target) {}
+
+private:
+    Value ReadStart() const override { return (_target.*Getter)(); }
+    void Write(Value value) override { (_target.*Setter)(value); }
+
+    Target& _target;
+};
+
+// Values handed to a callback; there is nothing to read, so the caller gives the start.
+class SetterTrack final : public ValueTrack<float> {
+public:
+    SetterTrack(float from, float to, std::function<void(float)> setter)
+        : ValueTrack<float>(to), _start(from), _setter(std::move(setter)) {}
+
+private:
+    float ReadStart() const override { return _start; }
+    void Write(float value) override { _setter(value); }
+
+    float _start;
+    std::function<void(float)> _setter;
+};
+
+// Deduces the target and value types, so a factory names only the property's getter and setter.
+template <auto Getter, auto Setter, class Target, class Value>
+std::unique_ptr<detail::TweenTrack> Property(Target& target, Value to) {
+    return std::make_unique<PropertyTrack<Target, Value, Getter, Setter>>(target, to);
 }
 
 }  // namespace
@@ -65,35 +100,31 @@
             "Tweens::Alpha needs an alpha target that is a component, so the tween can stop when it is destroyed; "
             "for anything else use Tweens::Float(from, to, duration, setter) with SetTarget(owner)");
     }
-    return Make(Track([&target] { return target.Alpha(); }, [&target](float a) { target.SetAlpha(a); }, to),
-                duration, object, "Alpha");
+    return Make(Property<&IAlphaTarget::Alpha, &IAlphaTarget::SetAlpha>(target, to), duration, object, "Alpha");
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 to, double duration) {
-    return Make(Track([&transform] { return transform.LocalScale(); },
-                      [&transform](glm::vec3 v) { transform.SetLocalScale(v); }, to),
-                duration, &transform.Owner(), "Scale");
+    return Make(Property<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to), duration,
+                &transform.Owner(), "Scale");
 }
 
 Tween Tweens::LocalPosition(Transform& transform, glm::vec3 to, double duration) {
-    return Make(Track([&transform] { return transform.LocalPosition(); },
-                      [&transform](glm::vec3 v) { transform.SetLocalPosition(v); }, to),
-                duration, &transform.Owner(), "LocalPosition");
+    return Make(Property<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to), duration,
+                &transform.Owner(), "LocalPosition");
 }
 
 // Both ends are world positions and the start is read only once, so a parent that moves meanwhile
 // does not shift the path.
 Tween Tweens::Position(Transform& transform, glm::vec3 to, double duration) {
-    return Make(Track([&transform] { return transform.Position(); },
-                      [&transform](glm::vec3 v) { transform.SetPosition(v); }, to),
-                duration, &transform.Owner(), "Position");
+    return Make(Property<&Transform::Position, &Transform::SetPosition>(transform, to), duration,
+                &transform.Owner(), "Position");
 }
 
 Tween Tweens::Float(float from, float to, double duration, std::function<void(float)> setter) {
     // Refused here, at the call that made the mistake; otherwise it would only surface as a logged
     // error at the first advance.
     if (!setter) throw ArgumentNullException("setter");
-    return Make(Track([from] { return from; }, std::move(setter), to), duration, nullptr, "Float");
+    return Make(std::make_unique<SetterTrack>(from, to, std::move(setter)), duration, nullptr, "Float");
 }
 
 bool Tweens::Kill(int id, bool complete) {
